When a debris test fails, its output says little. A missing piece or a missing unit template leads to a null dereference, and debris that vanishes too early is still read through its raw pointer, so the run may crash instead of reporting a failure. When pieces do not burst, or burst too soon, only a count appears. Failures should say what is missing or gone, which pieces moved wrongly and from what height to what height, and which house piece left the plane. Mismatched position lists should fail too. Every existing check must stay as strict.

The `Debris` fixture measures a burst with two helpers. `piecePositions` looks up children named p1 up to p(count) and dereferences each result at once, and its own comment admits that the lookup is not checked for null. `piecesRisen` then counts how many pieces are more than 0.2 higher than before, and the tests compare that count with 0, 5 or 10. Both helpers work while the debris is right, but they serve badly when it is wrong, which is when a test has to explain itself.

The first weakness is the null dereference. `GameObject::child` returns a pointer, and a renamed or dropped piece probably makes it null. Reading `transform.position()` through it is undefined behaviour, and most likely the whole test process ends there. The later tests then report nothing, and the developer has to find the missing piece with a debugger. The same risk exists where `*templ(kind)` is passed to `instantiate`, because `templ` is also a child lookup.

The second weakness is the raw `debris` pointer. Each of the two tests that measure pieces already holds a `Handle<GameObject>` called `alive`, and a comment in the unit test says that the raw pointer cannot show that the object is gone. Even so, the tests step the simulation and then pass `*debris` to `piecePositions` without asking the handle. If a regression removes the debris too early, for example by destroying it as soon as it bursts, the test reads a destroyed object instead of reporting the early removal.

The third weakness is the count. Suppose p3 starts at height 0.5 and reaches only 0.6, while the other four unit pieces rise well past the threshold. `piecesRisen` returns 4, and the failure says that 4 is not 5. It does not say which piece stayed behind or how far it got. With the new predicate the same input yields "not risen: p3 (y 0.500000 -> 0.600000)", which shows both the piece and that it moved a little without reaching the 0.2 rise.

To get that text I replace the count with a function that returns `::testing::AssertionResult`, the Google Test type for a check that explains itself. It takes both lists and whether a rise is wanted, and it collects every piece that behaves differently. Two thin wrappers, `noneRisen` and `allRisen`, keep the call sites readable. I could keep the count and stream extra text after each `EXPECT_EQ`, but each of the four call sites would then have to build the same list of pieces, and they would drift apart.

The strictness has to stay exactly the same. The comparison remains `after[i].y > before[i].y + 0.2f`, so a rise of 0.2 or less still does not count. `noneRisen` succeeds when no piece passes it, which is what a count of 0 means. `allRisen` succeeds when every piece passes it, and since `piecePositions` always returns `count` entries, that equals the old 5 or 10. Lists of different lengths now fail with both sizes in the message, because the loop over `before` would otherwise read past the end of a shorter `after`.

For a missing piece, `piecePositions` records a failure with the debris name and the piece name, then stores a zero position. If p3 is absent from a hero's debris, the old code dereferences null at the third lookup. The new code reports that "heropieces (Clone) has no piece p3" and goes on, since `instantiate` names its copies that way. Skipping the entry instead would shift p4 and p5 down by one, and the piece numbers in later messages would be wrong. The zero position cannot hide the problem, because `ADD_FAILURE` has already failed the test.

A missing piece is reported at each measurement, and `allRisen` may list it again with height 0 before and after. I accept that repetition, because the first message already names the cause. An `ASSERT` inside the helper is not an option: a fatal assertion needs a function returning void, while this helper returns the list.

A missing template or vanished debris is different, because nothing useful can follow. Those cases get fatal assertions in the test bodies, before the pointer is dereferenced. In the unit test they sit before `instantiate`, after the five waiting frames and after the first 0.2 s of the burst. In the house test they follow the one-second wait and the 0.2 s after enabling. In the unit test the present lifetime check at 1.95 s already implies that the debris lives at these moments, and the house debris is meant to last 2 s after its burst, so the assertions should hold with the program as it stands.

The plane check for the house has the same gap as the count: it loops over positions without an index, so a nonzero `z` does not tell which piece drifted. I read the positions once after the burst, use that list for both `allRisen` and the plane check, and loop by index so that the message ends with the piece name. No simulation step runs between the two old reads, so sharing one list should change no result. The expected `z` stays 0.0f, still compared with `EXPECT_FLOAT_EQ`.

@@ -12,36 +12,63 @@
 // Measures a burst by comparing the heights of the numbered pieces before and after it.
 class Debris : public UnitField {
 protected:
-    // Pieces are named p1 up to p(count), and the lookup is not checked for null, so count must
-    // not exceed what the debris has: 5 for units, 10 for the house.
+    // Pieces are named p1 up to p(count): 5 for units, 10 for the house. A missing piece fails
+    // the test by name and is given a zero position, so that the others keep their index.
     static std::vector<Vec3> piecePositions(const GameObject& debris, int count) {
         std::vector<Vec3> at;
-        for (int i = 1; i <= count; ++i)
-            at.push_back(debris.child("p" + std::to_string(i))->transform.position());
+        for (int i = 1; i <= count; ++i) {
+            const std::string name = "p" + std::to_string(i);
+            const GameObject* piece = debris.child(name);
+            if (!piece) ADD_FAILURE() << debris.name() << " has no piece " << name;
+            at.push_back(piece ? piece->transform.position() : Vec3{});
+        }
         return at;
     }
-    // Both lists must come from the same debris with the same count, since pieces are matched by
-    // index. A rise of 0.2 or less is not counted, so slight jitter does not pass for a burst.
-    static int piecesRisen(const std::vector<Vec3>& before, const std::vector<Vec3>& after) {
-        int n = 0;
-        for (std::size_t i = 0; i < before.size(); ++i) n += after[i].y > before[i].y + 0.2f;
-        return n;
+    // Whether every piece has risen (`wanted` true) or none has (false); a failure lists the
+    // pieces that did otherwise, with their heights. Both lists must come from the same debris
+    // with the same count, since pieces are matched by index. A rise of 0.2 or less is not
+    // counted, so slight jitter does not pass for a burst.
+    static ::testing::AssertionResult risenAsWanted(const std::vector<Vec3>& before,
+                                                    const std::vector<Vec3>& after, bool wanted) {
+        if (before.size() != after.size())
+            return ::testing::AssertionFailure()
+                   << before.size() << " pieces before, " << after.size() << " after";
+        std::string wrong;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const bool risen = after[i].y > before[i].y + 0.2f;
+            if (risen == wanted) continue;
+            wrong += " p" + std::to_string(i + 1) + " (y " + std::to_string(before[i].y) + " -> " +
+                     std::to_string(after[i].y) + ")";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (wanted ? "not risen:" : "risen:") << wrong;
+    }
+    static ::testing::AssertionResult noneRisen(const std::vector<Vec3>& before,
+                                                const std::vector<Vec3>& after) {
+        return risenAsWanted(before, after, false);
+    }
+    static ::testing::AssertionResult allRisen(const std::vector<Vec3>& before,
+                                               const std::vector<Vec3>& after) {
+        return risenAsWanted(before, after, true);
     }
 };
 
 TEST_F(Debris, UnitPiecesBurstOnExplodeAndVanishAfterTwoSeconds) {
     for (const char* kind : {"heropieces", "zombiepieces"}) {
         SCOPED_TRACE(kind);
+        ASSERT_NE(templ(kind), nullptr) << "no such template";
         GameObject* debris = rt->instantiate(*templ(kind), {0, 0, 0});
         // The raw pointer cannot show that the debris is gone; the handle turns false once the
         // object is destroyed.
         Handle<GameObject> alive(debris);
         frames(5);
+        ASSERT_TRUE(alive) << "gone before the burst";
         std::vector<Vec3> still = piecePositions(*debris, 5);
-        EXPECT_EQ(piecesRisen(still, piecePositions(*debris, 5)), 0) << "kinematic until the burst";
+        EXPECT_TRUE(noneRisen(still, piecePositions(*debris, 5))) << "kinematic until the burst";
         debris->sendMessage("explode");
         seconds(0.2);
-        EXPECT_EQ(piecesRisen(still, piecePositions(*debris, 5)), 5);
+        ASSERT_TRUE(alive) << "gone within 0.2 s of the burst";
+        EXPECT_TRUE(allRisen(still, piecePositions(*debris, 5)));
         // This makes 1.95 s since the burst, just before the end; the next 0.1 s passes the 2 s
         // mark.
         seconds(1.75);
@@ -60,14 +87,17 @@
     std::vector<Vec3> still = piecePositions(*debris, 10);
     // The second spent waiting must not count towards the lifetime, which starts with the burst.
     seconds(1);
-    EXPECT_EQ(piecesRisen(still, piecePositions(*debris, 10)), 0) << "waits while disabled";
+    ASSERT_TRUE(alive) << "gone before the burst";
+    EXPECT_TRUE(noneRisen(still, piecePositions(*debris, 10))) << "waits while disabled";
     // Without its parent the debris no longer moves or vanishes with the house.
     debris->setParent(nullptr);
     burst->setEnabled(true);
     seconds(0.2);
-    EXPECT_EQ(piecesRisen(still, piecePositions(*debris, 10)), 10);
-    for (const Vec3& p : piecePositions(*debris, 10))
-        EXPECT_FLOAT_EQ(p.z, 0.0f) << "2D pieces stay in the plane";
+    ASSERT_TRUE(alive) << "gone within 0.2 s of the burst";
+    std::vector<Vec3> thrown = piecePositions(*debris, 10);
+    EXPECT_TRUE(allRisen(still, thrown));
+    for (std::size_t i = 0; i < thrown.size(); ++i)
+        EXPECT_FLOAT_EQ(thrown[i].z, 0.0f) << "2D pieces stay in the plane: p" << i + 1;
     // Together with the 0.2 s above this is 2.05 s after the burst.
     seconds(1.85);
     EXPECT_FALSE(alive);
